The chip probes repeat themselves. All four test_is_ methods spell out the same sequence of asking for the default sensor, passing on a failure, logging the find and running a list check. Each of the three list checks also carries its own copy of the code that reports whether the name was found. The real differences, such as which type goes with which list, are hard to spot, and another probe means another copy. Please have each sequence written once, with what sets the probes apart readable side by side. Return values, log texts, priorities and order must stay exactly as they are.

The four methods test_is_rgb_sensor, test_is_ps_tof_sensor, test_is_tof_sensor and test_is_pshwcali_sensor share one body. Each declares a SensorInfo, calls default_sensor, returns the result when it is not 0, logs the name and vendor with LOGI, and returns the bool of a list check as an int. Only a handful of values differ between them: the probe name, the sensor type, the text for a missing sensor, the word that begins the LOGI line, and the list check that is called.

Those few values are what a maintainer needs to see, and the repetition hides them. test_is_ps_tof_sensor and test_is_pshwcali_sensor both ask for sensor_type::proximity, but the first calls tof_sensor_lookup_list_check and the second calls sensor_lookup_list_check. That is the whole difference in meaning between them, and it sits on the last line of two bodies that otherwise look alike. A slip there would compile and would answer the wrong question.

The list checks repeat themselves on a smaller scale. The light branch, the proximity branch and the tof check each store the result of on_list in found, choose between two LOGE calls, and return found. The three blocks differ only in the array and in the wording of the two messages. The sequence itself carries no information about RGB, crosstalk or time of flight.

I start with the list checks. A small template, check_list, takes the array, the name and the two possible texts, calls on_list, logs one line and returns the bool. It has to be a template because on_list takes its array by reference and deduces the size, and I want to keep passing the arrays as they are. A struct with a pointer and a count would also work, but the count would be one more thing to keep correct.

The opening message stays in the two member functions. It is tempting to move it into check_list as well, but its priority is not uniform: the light and proximity branches use LOGE for it, while the tof check uses LOGI. Folding it in would need either a priority argument or a change to what appears in the log. The outcome lines are all LOGE, so they can share one call without either.

The outcome texts always start with the name and a space, so check_list can use the literal format "%s %s" and take the remainder as an argument. Keeping the format a literal matters, because a format string passed in as a variable loses the compiler's checking and may trigger a warning. For the name tmd3702 and the proximity type, the present code logs "tmd3702 sensor found in sensorlist using HW calibration methods!" and returns true. The new call builds the same characters from the name and the listed text, and also returns true.

For the probes I describe each one as data. A Probe struct holds the name, the type, the not_found text, the word that begins the LOGI line and a pointer to the member function that checks the list. Four constants of that type stand next to each other, so the two proximity probes can be compared directly. One function, run_probe, carries out the sequence, and each public method becomes a single return statement.

I considered giving run_probe a lambda or a plain list of arguments from each method. That would remove the repeated body, but the differences would still be spread over four methods, and a row of adjacent const char* arguments is easy to get in the wrong order. Named struct members with comments explain what each text is for. The pointer to member works because both list checks have the same signature, a char const* and an int returning bool. They are public too, and so is sensor_manager, which run_probe reads from the object it is given.

The type is stored only once per probe and used twice, for default_sensor and for the list check. Every present method already passes the same constant to both, so nothing is lost. It also rules out a probe that asks the manager for one type and checks the answer as another, which would be an easy mistake when copying a body.

One oddity has to survive. test_is_pshwcali_sensor logs its find under the word test_is_tof_sensor, and the comment there says that this is deliberate. Likewise, test_is_rgb_sensor begins its LOGI line with sensor_lookup_list_check instead of its own name. For this reason Probe keeps name and found_by apart, even though they are equal for the other two probes, and the comment about the deliberate text moves to the constant that holds it.

Take a default proximity sensor that is on the TOF list but not on the crosstalk list. Today test_is_ps_tof_sensor returns 1, because tof_sensor_lookup_list_check accepts the proximity type. test_is_pshwcali_sensor logs the sensor, then the hw calibration check and "sensor not supporting HW calibration!", and returns 0. With the constants, run_probe reaches the same two member functions with the same type, so the results are still 1 and 0 and the lines come in the same order.

The failure path needs equal care. Without a sensor manager, default_sensor returns -ENOENT, and without a matching sensor it returns -ESRCH. run_probe passes both on before it logs the find or checks a list, just as the four methods do now. Callers depend on the difference between negative and 0: the dispatch code treats any nonzero answer from test_is_pshwcali_sensor as hardware support, and the factory code compares the same answer with 0. Turning a failure into a plain false would therefore change which path a calibration takes.

Nothing else in the program has to change. The declarations of the six member functions stay the same, and the new struct, constants and helpers all live in the anonymous namespace. The constants are constexpr, which assumes that the sensor_type values are compile-time constants; they are probably enumerators, and the build settles that. The run still makes one getDefaultSensor request per probe, through default_sensor as before.

The existing catalogue tests already cover the list checks with names such as tmd3702 and vl53l0_tof, and they should pass untouched. Worth pinning down in addition is the pair of proximity probes: with one default proximity sensor from the TOF list, test_is_ps_tof_sensor should return 1 and test_is_pshwcali_sensor 0, and with a crosstalk chip the reverse. A test without a manager should expect -ENOENT from all four methods. If the test host can capture log output, the test_is_tof_sensor word in the crosstalk probe's LOGI line deserves a check as well, since it looks like a mistake that someone may want to tidy away.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// Checks a name against a list and logs the outcome: the name, a space and the text that applies.
+template <size_t N>
+bool check_list(const char* const (&chips)[N], const char* name, const char* listed, const char* not_listed) {
+  const bool found = on_list(chips, name);
+  LOGE("%s %s", name, found ? listed : not_listed);
+  return found;
+}
+
 // Asks for the default sensor of a type and hands it over. 0, -ENOENT without a manager, -ESRCH without such a sensor.
 int default_sensor(const ::android::sp<ISensorManager>& manager, const char* probe, int type, const char* not_found,
                    SensorInfo* sensor) {
@@ -57,29 +65,47 @@
   return 0;
 }
 
+// One question about a default sensor: which sensor it is about, what is logged and which list check answers it.
+struct Probe {
+  const char* name;       // logged when there is no sensor manager
+  int type;               // asked of the manager and handed to the list check
+  const char* not_found;  // logged when there is no such sensor
+  const char* found_by;   // begins the line that names the sensor
+  bool (SensorCalibration::*check)(char const*, int);
+};
+
+constexpr Probe kRgbProbe = {"test_is_rgb_sensor", sensor_type::light, "Light Sensor not found!",
+                             "sensor_lookup_list_check", &SensorCalibration::sensor_lookup_list_check};
+// The default proximity sensor is matched against the TOF list, not the hardware crosstalk list.
+constexpr Probe kProximityTofProbe = {"test_is_ps_tof_sensor", sensor_type::proximity, "Proximity Sensor not found!",
+                                      "test_is_ps_tof_sensor", &SensorCalibration::tof_sensor_lookup_list_check};
+constexpr Probe kTofProbe = {"test_is_tof_sensor", sensor_type::tof, "Proximity Sensor not found!",
+                             "test_is_tof_sensor", &SensorCalibration::tof_sensor_lookup_list_check};
+// The same proximity sensor against the hardware crosstalk list. found_by is deliberately that of kTofProbe.
+constexpr Probe kCrosstalkProbe = {"test_is_pshwcali_sensor", sensor_type::proximity, "Proximity Sensor not found!",
+                                   "test_is_tof_sensor", &SensorCalibration::sensor_lookup_list_check};
+
+// Runs one probe: negative on failure, 0 when the chip is not listed and 1 when it is.
+int run_probe(SensorCalibration& cal, const Probe& probe) {
+  SensorInfo sensor;
+  const int result = default_sensor(cal.sensor_manager, probe.name, probe.type, probe.not_found, &sensor);
+  if (result != 0) return result;
+  LOGI("%s Sensor: %s found. Vendor: %s!", probe.found_by, sensor.name.c_str(), sensor.vendor.c_str());
+  return (cal.*probe.check)(sensor.name.c_str(), probe.type);
+}
+
 }  // namespace
 
 bool SensorCalibration::sensor_lookup_list_check(char const* name, int type) {
   // Types other than light and proximity give false without any log line.
   if (type == sensor_type::light) {
     LOGE("%s checking for rgb sensor!", name);
-    const bool found = on_list(kRgbChips, name);
-    if (found) {
-      LOGE("%s sensor found in rgb sensor list!", name);
-    } else {
-      LOGE("%s sensor not rgb sensor!", name);
-    }
-    return found;
+    return check_list(kRgbChips, name, "sensor found in rgb sensor list!", "sensor not rgb sensor!");
   }
   if (type == sensor_type::proximity) {
     LOGE("%s checking for hw calibration!", name);
-    const bool found = on_list(kHardwareCrosstalkChips, name);
-    if (found) {
-      LOGE("%s sensor found in sensorlist using HW calibration methods!", name);
-    } else {
-      LOGE("%s sensor not supporting HW calibration!", name);
-    }
-    return found;
+    return check_list(kHardwareCrosstalkChips, name, "sensor found in sensorlist using HW calibration methods!",
+                      "sensor not supporting HW calibration!");
   }
   return false;
 }
@@ -88,53 +114,22 @@
   // A proximity type is checked against the TOF list here, the same as a tof type.
   if (type != sensor_type::tof && type != sensor_type::proximity) return false;
   LOGI("%s checking for tof calibration sensors!", name);
-  const bool found = on_list(kTofChips, name);
-  if (found) {
-    LOGE("%s sensor found in sensorlist using TOF calibration methods!", name);
-  } else {
-    LOGE("%s sensor not supporting tof calibration!", name);
-  }
-  return found;
+  return check_list(kTofChips, name, "sensor found in sensorlist using TOF calibration methods!",
+                    "sensor not supporting tof calibration!");
 }
 
 int SensorCalibration::test_is_rgb_sensor() {
-  SensorInfo sensor;
-  const int result =
-      default_sensor(sensor_manager, "test_is_rgb_sensor", sensor_type::light, "Light Sensor not found!", &sensor);
-  if (result != 0) return result;
-  LOGI("sensor_lookup_list_check Sensor: %s found. Vendor: %s!", sensor.name.c_str(), sensor.vendor.c_str());
-  // The bool converts to 1 or 0, so the int result is negative on failure, 0 when the chip is not
-  // listed and 1 when it is.
-  return sensor_lookup_list_check(sensor.name.c_str(), sensor_type::light);
+  return run_probe(*this, kRgbProbe);
 }
 
 int SensorCalibration::test_is_ps_tof_sensor() {
-  SensorInfo sensor;
-  const int result = default_sensor(sensor_manager, "test_is_ps_tof_sensor", sensor_type::proximity,
-                                    "Proximity Sensor not found!", &sensor);
-  if (result != 0) return result;
-  LOGI("test_is_ps_tof_sensor Sensor: %s found. Vendor: %s!", sensor.name.c_str(), sensor.vendor.c_str());
-  // The default proximity sensor is matched against the TOF list, not the hardware crosstalk list.
-  return tof_sensor_lookup_list_check(sensor.name.c_str(), sensor_type::proximity);
+  return run_probe(*this, kProximityTofProbe);
 }
 
 int SensorCalibration::test_is_tof_sensor() {
-  SensorInfo sensor;
-  const int result =
-      default_sensor(sensor_manager, "test_is_tof_sensor", sensor_type::tof, "Proximity Sensor not found!", &sensor);
-  if (result != 0) return result;
-  LOGI("test_is_tof_sensor Sensor: %s found. Vendor: %s!", sensor.name.c_str(), sensor.vendor.c_str());
-  return tof_sensor_lookup_list_check(sensor.name.c_str(), sensor_type::tof);
+  return run_probe(*this, kTofProbe);
 }
 
 int SensorCalibration::test_is_pshwcali_sensor() {
-  SensorInfo sensor;
-  const int result = default_sensor(sensor_manager, "test_is_pshwcali_sensor", sensor_type::proximity,
-                                    "Proximity Sensor not found!", &sensor);
-  if (result != 0) return result;
-  // Deliberately the text of test_is_tof_sensor.
-  LOGI("test_is_tof_sensor Sensor: %s found. Vendor: %s!", sensor.name.c_str(), sensor.vendor.c_str());
-  // This is the same proximity sensor as in test_is_ps_tof_sensor, but it is checked against the
-  // hardware crosstalk list.
-  return sensor_lookup_list_check(sensor.name.c_str(), sensor_type::proximity);
+  return run_probe(*this, kCrosstalkProbe);
 }
